A failed parse of an invalid document nests a PackageErrors, but the tests only check that the nested exception has that type. A report with a wrong line, column, severity or text would go unnoticed, and so would a wrong count. Please cover the content: it must agree with what the error handler logs, also for warnings, unvalidated parses and documents with more errors than are kept as reports. The tests should also pin down the texts of what() and describe(), that the errors outlive the instance, and that they belong to their own document. Callers rely on these values.

The interface promises a lot about an invalid document. The failure nests a PackageErrors whose reports carry severity, line, column and message, together with a count of all errors. The present test for this, ExceptionNamesItsSourceLocation, rethrows the nested exception and expects the type Drelvan::PackageErrors. Nothing there looks inside the object. If every report had line 0, or if the list were empty, that check would still pass.

This matters because the message of the failure holds the last error only, and the header says that this is often a consequence of the first. A program that wants to point a user to the real mistake has to read the reports. They are therefore the useful part of the failure.

The tests around reported problems already have a trustworthy reference, namely the log. Each problem goes to the error handler, which writes an entry with its kind, file, line, character and message. So I do not have to invent expected texts of Xerces-C. I can turn each report into the entry that the handler should have written for it and compare the two lists. If report and log disagree in any field, the comparison fails and shows both.

The alternative is to write the expected messages into the tests as literals. That would tie them to the wording of one Xerces-C release, and the existing checks avoid that by taking the message from the log with messageOf. I keep to the same idea. The only literals I need are the frame of the handler's entry, which StartsWith checks in these tests already spell out, and the frame of a line of what(), which the header documents.

The conversion needs three cases, because the handler uses a different signature and a different opening for a warning, an error and a fatal error. All three are logged at level ERROR, including the warning, as WarningAloneFailsTheParse shows. The file is a parameter: in-memory text appears as 'inMemory_pseudoXMLfile' in quotes, while a source with a system id appears as request.xml without them.

Getting hold of the nested object deserves some care. A bare EXPECT_THROW discards the exception, so I want a function that runs the parse, catches DvExceptionNested and hands back the nested errors. It has to keep the strength of the check it replaces. A parse that yields a document is recorded as a failure, and any exception type other than DvExceptionNested leaves the function and fails the test. A missing or different cause is recorded as a failure too.

PositionsAreThoseOfTheText is a good first example. Its text has two line feeds, three blanks and then a request whose id is bad. At present the test only looks at the log entry, which must start with line 3, char 23. With the stronger check, the first report must also have line 3 and column 23 as numbers, and the whole entry rebuilt from it must equal the logged one.

The second example is the document that declares UTF-16 in narrow text and also lacks requestClientId. The log has six entries, of which one is a warning and the next an error. Today the nested object is ignored there. I want it to hold two reports, first with Severity::Warning and then with Severity::Error, and a count of 2. The document with the warning alone must give exactly one report, with Severity::Warning, since a warning by itself fails the parse.

The limit of c_maxReports, which is 20, needs its own case. A script with 25 requests, each with a wrong id, should report more than 20 errors. I expect exactly 20 reports, equal to the first 20 handler entries, and a count equal to the number of all handler entries. I do not fix that count at 25, because Xerces-C may well report more than one error for a single bad attribute. The text of what() must then end with a line that names the remainder, such as "and 5 more" for a count of 25.

Below the limit, what() must be just the report lines, without such a last line. The same case can check describe(), which shows a nested exception of another type by its what(). Everything after the first line feed of the description must therefore equal the text of the nested errors. I restrict the comparison of what() to documents with plain errors, because the header gives the wording of a line only for that severity.

Lifetime is another promise. The failure may outlive the instance and Xerces-C, unless it nests an exception of Xerces-C, and PackageErrors is not one. So I keep the errors, call RequestXmlHelper::reset(true) and compare them with the log entries afterwards. This would catch a report that still refers to memory of the parser.

The errors must also belong to one document. The risky situation is a parse that is interrupted after an error was found, because it ends without a PackageErrors. The existing throwAtEntry hook produces this reliably when it throws from the entry that starts with "XML error". A short text whose stream throws at its end is less suitable: the reader probably asks for more bytes before it has scanned the text, so no error would come first. After the interruption, a broken document must nest its own errors only, and the errors kept from an earlier parse must be unchanged.

The unvalidated path deserves a case too, since a text that is not well-formed fails even there. With the source overload and validate set to false, the broken document must give one report with Severity::FatalError, under the file name scripted, which is the default system id of ScriptedSource. For the list of broken texts it is enough to compare all reports with the log. The number of problems before the fatal one is not fixed there, and the comparison does not depend on it.

One trap is the order of evaluation. The entries must be taken after the parse has failed, so the parse and takeEntries() cannot both be arguments of one call. I store the errors first and take the entries in a later statement. No existing expectation is given up, and the helper itself stays as it is. These cases rest on its documented behaviour, so a failure in one of them would mean a broken promise and not a reason to loosen the check.

@@ -24,6 +24,7 @@
 namespace {
 
 using Drelvan::DvExceptionNested;
+using Drelvan::PackageErrors;
 using Drelvan::RequestXmlHelper;
 using RequestXmlHelperTests::Entry;
 using RequestXmlHelperTests::expectParseFailure;
@@ -65,6 +66,84 @@
   return {"ERROR", Signature::c_parseString, "Input parsing error: " + message + "\nInput:\n" + text};
 }
 
+// How the log names the text of the string and buffer overloads.
+const std::string c_inMemoryFile = "'inMemory_pseudoXMLfile'";
+
+/// The errors nested in `exception`, which must be the failure of an invalid document.
+PackageErrors errorsIn(const DvExceptionNested& exception) {
+  try {
+    if (exception.getNested()) {
+      std::rethrow_exception(exception.getNested());
+    }
+    ADD_FAILURE() << "no nested exception: " << exception.what();
+  } catch (const PackageErrors& errors) {
+    return errors;
+  } catch (...) {
+    ADD_FAILURE() << "the nested exception is not a PackageErrors: " << exception.what();
+  }
+  return PackageErrors({}, 0);
+}
+
+/// Runs `parse`, which must fail because of an invalid document, and returns the nested errors.
+PackageErrors errorsOf(const std::function<DOMDocument*()>& parse) {
+  try {
+    const Document unexpected(parse());
+    ADD_FAILURE() << "a document where a failure was expected";
+  } catch (const DvExceptionNested& exception) {
+    return errorsIn(exception);
+  }
+  return PackageErrors({}, 0);
+}
+
+/// The entry that the error handler logs for the error of `report` in `file`.
+Entry reportEntry(const PackageErrors::Report& report, const std::string& file) {
+  const std::string rest = " at file " + file + ", line " + std::to_string(report.line) + ", char " +
+                           std::to_string(report.column) + "\n  Message: " + report.message;
+  switch (report.severity) {
+    case PackageErrors::Severity::Warning:
+      return {"ERROR", Signature::c_warning, "XML warning" + rest};
+    case PackageErrors::Severity::Error:
+      return {"ERROR", Signature::c_error, "XML error" + rest};
+    case PackageErrors::Severity::FatalError:
+      return {"ERROR", Signature::c_fatalError, "XML fatal error" + rest};
+  }
+  return {};
+}
+
+/// Checks `errors` against what the error handler logged for the same parse: the first reports one by one, and the
+/// number of all.
+void expectSameErrors(const PackageErrors& errors, const std::vector<Entry>& entries,
+                      const std::string& file = c_inMemoryFile) {
+  std::vector<Entry> logged;
+  for (const Entry& entry : entries) {
+    if (entry.signature == Signature::c_warning || entry.signature == Signature::c_error ||
+        entry.signature == Signature::c_fatalError) {
+      logged.push_back(entry);
+    }
+  }
+  EXPECT_THAT(logged, ::testing::Not(IsEmpty()));
+  EXPECT_EQ(errors.getCount(), logged.size());
+  if (logged.size() > PackageErrors::c_maxReports) {
+    logged.resize(PackageErrors::c_maxReports);
+  }
+  std::vector<Entry> reported;
+  for (const PackageErrors::Report& report : errors.getReports()) {
+    reported.push_back(reportEntry(report, file));
+  }
+  EXPECT_EQ(reported, logged);
+}
+
+/// The lines of `what` for the reports, which must all be of the severity Error.
+std::string reportLines(const PackageErrors& errors) {
+  std::string result;
+  for (const PackageErrors::Report& report : errors.getReports()) {
+    result += result.empty() ? "" : "\n";
+    result += "error at line " + std::to_string(report.line) + ", char " + std::to_string(report.column) + ": " +
+              report.message;
+  }
+  return result;
+}
+
 class RequestXmlHelperParse : public HelperTest {
  protected:
   void SetUp() override {
@@ -290,8 +369,9 @@
   // With a system id set, the message names the file without quotes. In-memory text is named
   // 'inMemory_pseudoXMLfile' in quotes.
   const ScriptedSource source(wrongDocument(), nullptr, "request.xml");
-  EXPECT_THROW(helper().parse(source, true), DvExceptionNested);
-  const std::vector<Entry> entries = takeEntries();
+  const PackageErrors errors = errorsOf([&] { return helper().parse(source, true); });
+  const std::vector<Entry> entries = takeEntries();
+  expectSameErrors(errors, entries, "request.xml");
   ASSERT_THAT(entries, SizeIs(2));
   EXPECT_EQ(entries[0].signature, Signature::c_error);
   EXPECT_THAT(entries[0].message, StartsWith("XML error at file request.xml, line 1, char "));
@@ -307,15 +387,23 @@
     message = exception.what();
   }
   const DvExceptionNested exception = expectParseFailure(parse, message);
-  // The cause nested in the exception is a PackageErrors.
-  EXPECT_THROW(std::rethrow_exception(exception.getNested()), Drelvan::PackageErrors);
+  // The cause nested in the exception is a PackageErrors. Its one report has the text that the
+  // message of the exception ends with.
+  EXPECT_THROW(std::rethrow_exception(exception.getNested()), PackageErrors);
+  const PackageErrors errors = errorsIn(exception);
+  EXPECT_EQ(errors.getCount(), 1U);
+  ASSERT_THAT(errors.getReports(), SizeIs(1));
+  EXPECT_EQ(errors.getReports().front().severity, PackageErrors::Severity::Error);
+  EXPECT_EQ(message, c_errors + errors.getReports().front().message);
 }
 
 TEST_F(RequestXmlHelperParse, SeveralErrorsAreAllLoggedAndTheLastIsThrown) {
   // A missing attribute plus two wrong values produce at least three reported errors.
   const std::string text = requestPackage().without("requestClientId").with("serial", "x").with("clientId", "y").text();
-  EXPECT_THROW(helper().parse(text), DvExceptionNested);
-  const std::vector<Entry> entries = takeEntries();
+  const PackageErrors errors = errorsOf([&] { return helper().parse(text); });
+  const std::vector<Entry> entries = takeEntries();
+  // The message has the last error only. The nested errors have all of them, in the same order.
+  expectSameErrors(errors, entries);
   const std::vector<std::string> messages = reportedMessages(entries);
   ASSERT_THAT(messages, SizeIs(::testing::Ge(3)));
   EXPECT_NE(messages.front(), messages.back());
@@ -333,8 +421,12 @@
 
 TEST_F(RequestXmlHelperParse, PositionsAreThoseOfTheText) {
   const std::string text = requestPackage("\n\n   " + TestSupport::request().with("id", "bad").text() + "\n").text();
-  EXPECT_THROW(helper().parse(text), DvExceptionNested);
-  const std::vector<Entry> entries = takeEntries();
+  const PackageErrors errors = errorsOf([&] { return helper().parse(text); });
+  ASSERT_THAT(errors.getReports(), ::testing::Not(IsEmpty()));
+  EXPECT_EQ(errors.getReports().front().line, 3U);
+  EXPECT_EQ(errors.getReports().front().column, 23U);
+  const std::vector<Entry> entries = takeEntries();
+  expectSameErrors(errors, entries);
   ASSERT_GE(entries.size(), 2U);
   EXPECT_THAT(entries[1].message,
               StartsWith("XML error at file 'inMemory_pseudoXMLfile', line 3, char 23\n  Message: "));
@@ -346,8 +438,9 @@
   const std::vector<std::string> texts = {brokenDocument(), "", "text", "<a></b>", "<a>", "<a/><b/>", "<a b=c/>"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(helper().parse(text), DvExceptionNested);
+    const PackageErrors errors = errorsOf([&] { return helper().parse(text); });
     const std::vector<Entry> entries = takeEntries();
+    expectSameErrors(errors, entries);
     ASSERT_THAT(entries, SizeIs(::testing::Ge(5)));
     // How many problems come before is not fixed, so the checks count back from the end. The fatal
     // error is always fourth from last.
@@ -389,8 +482,11 @@
   // Declaring UTF-16 in a narrow string draws a parser warning. It is logged at ERROR level and
   // fails the parse by itself.
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + requestPackage().text();
-  EXPECT_THROW(helper().parse(text), DvExceptionNested);
-  const std::vector<Entry> entries = takeEntries();
+  const PackageErrors errors = errorsOf([&] { return helper().parse(text); });
+  ASSERT_THAT(errors.getReports(), SizeIs(1));
+  EXPECT_EQ(errors.getReports().front().severity, PackageErrors::Severity::Warning);
+  const std::vector<Entry> entries = takeEntries();
+  expectSameErrors(errors, entries);
   ASSERT_THAT(entries, SizeIs(5));
   EXPECT_EQ(entries[1].level, "ERROR");
   EXPECT_EQ(entries[1].signature, Signature::c_warning);
@@ -408,8 +504,13 @@
 
 TEST_F(RequestXmlHelperParse, ErrorAfterAWarningIsTheLastProblem) {
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + wrongDocument();
-  EXPECT_THROW(helper().parse(text), DvExceptionNested);
-  const std::vector<Entry> entries = takeEntries();
+  const PackageErrors errors = errorsOf([&] { return helper().parse(text); });
+  // The nested errors keep the warning too, at its place before the error.
+  ASSERT_THAT(errors.getReports(), SizeIs(2));
+  EXPECT_EQ(errors.getReports().front().severity, PackageErrors::Severity::Warning);
+  EXPECT_EQ(errors.getReports().back().severity, PackageErrors::Severity::Error);
+  const std::vector<Entry> entries = takeEntries();
+  expectSameErrors(errors, entries);
   // Six entries: input, warning, error, failure, input string, input error. The failure carries
   // the text of the error, not of the warning.
   ASSERT_THAT(entries, SizeIs(6));
@@ -439,6 +540,69 @@
   ASSERT_THAT(reportedMessages(entries), SizeIs(1));
   EXPECT_THAT(reportedMessages(entries).front(), HasSubstr(name));
   EXPECT_THAT(entries.back().message, HasSubstr(reportedMessages(entries).front()));
+}
+
+TEST_F(RequestXmlHelperParse, NestedErrorsKeepTheFirstReportsAndCountTheRest) {
+  // Every request has a wrong id and a line of its own, so there are more errors than reports are
+  // kept.
+  std::string content;
+  for (std::size_t index = 0; index < PackageErrors::c_maxReports + 5; ++index) {
+    content += TestSupport::request().with("id", "bad").text() + "\n";
+  }
+  const std::string text = rootElement("DV_RequestScript", content).text();
+  const PackageErrors errors = errorsOf([&] { return helper().parse(text); });
+  expectSameErrors(errors, takeEntries());
+  EXPECT_THAT(errors.getReports(), SizeIs(PackageErrors::c_maxReports));
+  ASSERT_GT(errors.getCount(), PackageErrors::c_maxReports);
+  const std::size_t more = errors.getCount() - PackageErrors::c_maxReports;
+  EXPECT_EQ(errors.what(), reportLines(errors) + "\nand " + std::to_string(more) + " more");
+}
+
+TEST_F(RequestXmlHelperParse, DescriptionHasALineForEachNestedError) {
+  const std::string text = requestPackage().without("requestClientId").with("serial", "x").with("clientId", "y").text();
+  try {
+    helper().parse(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const DvExceptionNested& exception) {
+    const PackageErrors errors = errorsIn(exception);
+    // Every error has its report here, so no line about more errors follows.
+    EXPECT_EQ(errors.getReports().size(), errors.getCount());
+    EXPECT_EQ(errors.what(), reportLines(errors));
+    const std::string description = exception.describe();
+    EXPECT_EQ(description.substr(description.find('\n') + 1), errors.what());
+  }
+}
+
+TEST_F(RequestXmlHelperParse, UnvalidatedParseNestsItsErrorsToo) {
+  const ScriptedSource source(brokenDocument());
+  const PackageErrors errors = errorsOf([&] { return helper().parse(source, false); });
+  ASSERT_THAT(errors.getReports(), SizeIs(1));
+  EXPECT_EQ(errors.getReports().front().severity, PackageErrors::Severity::FatalError);
+  expectSameErrors(errors, takeEntries(), "scripted");
+}
+
+TEST_F(RequestXmlHelperParse, NestedErrorsOutliveTheInstance) {
+  const PackageErrors errors = errorsOf([] { return helper().parse(wrongDocument()); });
+  const std::string before = errors.what();
+  const std::vector<Entry> entries = takeEntries();
+  RequestXmlHelper::reset(true);
+  expectSameErrors(errors, entries);
+  EXPECT_EQ(errors.what(), before);
+}
+
+TEST_F(RequestXmlHelperParse, NestedErrorsAreThoseOfTheirOwnDocument) {
+  const PackageErrors first = errorsOf([] { return helper().parse(wrongDocument()); });
+  const std::vector<Entry> firstEntries = takeEntries();
+  // This parse is interrupted while its error is being logged, so it ends without nested errors of
+  // its document. The error must not turn up in the next parse.
+  throwAtEntry("XML error", std::runtime_error("log full"));
+  EXPECT_THROW(helper().parse(wrongDocument()), DvExceptionNested);
+  TestSupport::RecordingLog::onEntry(nullptr);
+  TestSupport::RecordingLog::clear();
+  const PackageErrors second = errorsOf([] { return helper().parse(brokenDocument()); });
+  expectSameErrors(second, takeEntries());
+  // The errors of the first parse are still the same.
+  expectSameErrors(first, firstEntries);
 }
 
 TEST_F(RequestXmlHelperParse, ManyFailuresInARowLeaveTheParserUsable) {
